The colour tests for multiplying, scaling, adding and clamped blending use operands such as white, black and pure red, which can hide mistakes. A product that ignores its first factor, swapped channels, or a blend that forgets to clamp alpha would still pass. These tests should catch such per-channel faults, including for blend parameters below 0 and above 1. Existing checks stay, and engine behaviour does not change.

The existing checks are correct, but their operands are too symmetric to prove much. `Color::White()` is the identity for the channel-wise product, so `Color::White() * (Color{0.5f, 0.25f, 1, 0.5f})` equals the right-hand colour even if `operator*` simply returns its second argument. `Color::White() * 0.5f` gives 0.5 in all four channels, so no swap between channels could show. `Color::Red() + Color::Green()` gives (1, 1, 0, 2), which stays the same if red and green trade places.

The clamping checks have the same weakness. They blend between black and white, whose alpha is 1 at both ends and whose red, green and blue are equal within each colour. Suppose `Lerp` clamped the parameter for the colour channels but used the raw value for alpha. At a parameter of 2, alpha would be 1 + (1 - 1) * 2 = 1, the result would still equal white, and the check would pass. The header applies `Mathf::Clamp01` once for the whole colour, so the engine is right today. The fault lies in the tests, which would not notice if that stopped being true.

I use operands whose four channels all differ, chosen so that the results differ from channel to channel too. With x = (0.5, 0.25, 1, 0.75) and y = (0.25, 3, 0.5, 2), the product is (0.125, 0.75, 0.5, 1.5). An operator that returned its second argument would give y and fail. The sum is (0.75, 3.25, 1.5, 2.75), so swapping red and green now fails as well. Doubling x gives (1, 0.5, 2, 1.5), which also confirms that neither blue nor alpha is held at 1.

For blending I take ends of (0, 0.25, 1, 0.75) and (1, 0.75, 0.5, 0.25), so two channels rise and two fall. A small table runs both `Lerp` and `LerpUnclamped` at -1, 0, 0.25, 1 and 2. At 2 the clamped result has to be the second end, with alpha 0.25, while the unclamped alpha is 0.75 - 0.5 * 2 = -0.25. The half-clamped `Lerp` described above would therefore fail there. At -1 the unclamped result is (-1, -0.25, 1.5, 1.25), which covers extrapolation before the first end. At 0, 0.25 and 1 both functions must agree, which pins the boundaries as well as an interior point. Each failure message carries the parameter, so the failing row is easy to find.

I write the expected colours as literals instead of computing them in the test with the same formula, because a copied formula could repeat the mistake it is meant to catch. The operands and parameters are short binary fractions, so the expected values involve no rounding, and the approximate equality of `Color` is far tighter than the gaps between channels. The present checks stay, since white as an identity and black to white are still readable examples. Nothing outside the tests has to change.

@@ -75,10 +75,16 @@
   EXPECT_EQ(Color::Clear().a, 0.0f);
   EXPECT_EQ(Color{}.a, 1.0f);
   EXPECT_EQ(Color::White() * (Color{0.5f, 0.25f, 1, 0.5f}), (Color{0.5f, 0.25f, 1, 0.5f}));
+  // White hands back the other factor, and equal channels hide a mix-up between them. The channels
+  // of x and y all differ, and so do those of the results below.
+  const Color x{0.5f, 0.25f, 1, 0.75f}, y{0.25f, 3, 0.5f, 2};
+  EXPECT_EQ(x * y, (Color{0.125f, 0.75f, 0.5f, 1.5f}));
   // Scaling and adding treat alpha like the other channels and don't clamp: two opaque colours add
   // up to an alpha of 2.
   EXPECT_EQ(Color::White() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(x * 2.0f, (Color{1, 0.5f, 2, 1.5f}));
   EXPECT_EQ(Color::Red() + Color::Green(), (Color{1, 1, 0, 2}));
+  EXPECT_EQ(x + y, (Color{0.75f, 3.25f, 1.5f, 2.75f}));
   EXPECT_EQ(Color::Red(), (Color{1.000001f, 0, 0, 1}));  // approximate
   EXPECT_NE(Color::Red(), (Color{1, 0, 0, 0.99f}));
   EXPECT_EQ(Color::Red().WithAlpha(0.25f), (Color{1, 0, 0, 0.25f}));
@@ -89,6 +95,25 @@
   EXPECT_EQ(Color::Lerp(a, b, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(Color::Lerp(a, b, 2.0f), b);
   EXPECT_EQ(Color::Lerp(a, b, -1.0f), a);
+  // Black and white share an alpha of 1 and have equal colour channels. These ends differ from
+  // channel to channel, so an alpha that escapes the clamp or a swapped channel shows up.
+  const Color from{0, 0.25f, 1, 0.75f}, to{1, 0.75f, 0.5f, 0.25f};
+  struct Case {
+    float t;
+    Color clamped;
+    Color unclamped;
+  };
+  const Case cases[] = {
+      {-1.0f, from, {-1, -0.25f, 1.5f, 1.25f}},
+      {0.0f, from, from},
+      {0.25f, {0.25f, 0.375f, 0.875f, 0.625f}, {0.25f, 0.375f, 0.875f, 0.625f}},
+      {1.0f, to, to},
+      {2.0f, to, {2, 1.25f, 0, -0.25f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Color::Lerp(from, to, c.t), c.clamped) << "t = " << c.t;
+    EXPECT_EQ(Color::LerpUnclamped(from, to, c.t), c.unclamped) << "t = " << c.t;
+  }
   // Black to white at 2 gives 0 + 2 * (1 - 0) = 2 per colour channel; alpha is 1 at both ends and
   // stays there.
   EXPECT_EQ(Color::LerpUnclamped(a, b, 2.0f), (Color{2, 2, 2, 1}));
